When one part of a path cannot be examined, for instance behind a folder without search permission or at a link that leads to itself, canonicalFolder gives up on the whole path. Links before that part stay unresolved, ".." is removed as text and a trailing slash survives, so one folder gets several names and comparisons with it fail. Resolve as far as the system allows, keep the rest as named, and leave no trailing slash. A relative folder should come back as given if the working folder is unknown. listFolder should classify entries within the folder it opened, not by joined paths. Both should use POSIX calls instead of std::filesystem.

canonicalFolder promises an absolute folder without links, "." and "..", in which whatever doesn't exist stays as it is named. Today it makes the path absolute with fs::absolute and hands the result to fs::weakly_canonical. If that reports an error, the function returns absolute.lexically_normal(), which never asks the file system anything. So there are two outcomes: the path is treated properly as a whole, or it is only tidied as text.

A part that is merely missing is no error for weakly_canonical, and that case works. A part that cannot be examined is different. A folder without search permission gives EACCES and a link that leads to itself gives ELOOP, and either one puts the whole path on the fallback. Everything before the difficult part could have been resolved, but that knowledge is thrown away.

Suppose /home/me/work is a link to /srv/work, and /srv/work/closed may not be searched. For "/home/me/work/closed/sub/" the present code fails in weakly_canonical and returns "/home/me/work/closed/sub/". The link is still there, and so is the trailing slash, because lexically_normal keeps it and the parent_path step is only reached on success. The same folder named through /srv/work and without the slash comes back as "/srv/work/closed/sub", so the two names compare as different.

The ".." case is worse, because the answer can be a different folder. If /srv/closed may not be searched either, "/home/me/work/../closed/sub" means /srv/closed/sub to the system, since the link is followed before "..". The textual fallback drops "work/.." and answers "/home/me/closed/sub". This matters to callers: the settings search canonicalizes the home folder and compares folders with it through areSamePaths, which is a plain comparison of bytes, and it also starts from canonicalFolder of the folder it is asked about.

I could keep std::filesystem and only repair the fallback by stripping the slash there. That would mend the least important symptom and leave the links and the ".." wrong. I could also loop over weakly_canonical with ever shorter paths, but realPath already does the essential step here, and it answers with an empty text whenever the system cannot resolve a path. A loop over realPath needs no second notion of what counts as an error.

So the new canonicalFolder first tries the whole absolute path and then cuts it at the last slash until realPath succeeds. What was cut off is appended by appendParts, which skips empty parts and ".", and lets ".." remove the last part. Taking ".." as text is sound for the resolved beginning, because that beginning contains no links any more. For the parts behind it there is nothing better to go by, and the present code treats the parts after a missing one the same way.

With the first example, realPath fails for "/home/me/work/closed/sub/" and for the same path without the slash, and then resolves "/home/me/work/closed" to "/srv/work/closed". The remaining "/sub/" holds one real part, so the result is "/srv/work/closed/sub". In the second example "/home/me/work/../closed" resolves to "/srv/closed", and the result is "/srv/closed/sub".

Paths that work today have to keep their results. For "/srv/missing/../x/" with only /srv present, the old code normalizes to "/srv/x/" and drops the slash through parent_path, which gives "/srv/x". The new code resolves "/srv", appends missing, removes it again for "..", appends x, and arrives at "/srv/x" as well. An existing path is settled by the first realPath call, which returns no trailing slash.

The root needs care in two places. Cutting "/missing" at its only slash leaves an end of 0, so the beginning passed to realPath is at least one character long and becomes "/". In appendParts the text is never shortened below one character either, so ".." at the root stays at the root, and no second slash is added after a folder that already ends in one.

A relative folder depends on workingFolder, which returns an empty text on failure, for example if the working folder has been deleted. Simply joining the two would turn "sub" into "/sub", which is a wrong absolute path. In that case I return the folder as given, or "." for an empty one. Today the error of fs::absolute is overwritten by the next call and the result is probably a relative path too, perhaps tidied a little. Returning the text untouched is easier to state.

listFolder is the other user of std::filesystem in these lines, and it has a weakness of its own. entry->is_directory works from the path of the entry, which is the folder joined with the name. Where the kind isn't already known from reading the folder, as with links, this probably means a stat of that joined path. If the folder is renamed during the listing, or the joined path grows beyond the system's limit, the query fails. Since its error is ignored, a link to a folder is then reported as no folder.

With opendir and readdir I have the descriptor of the open folder, and fstatat looks names up relative to it, so neither problem arises for those queries. The d_type field, where DT_UNKNOWN is defined, tells the kind without a further call for most entries. Links are asked about once more with following, so a link to a folder keeps both flags, and a dangling link has neither. "." and ".." have to be skipped by hand, because directory_iterator leaves them out and readdir doesn't.

Errors need attention in this loop. readdir returns a null pointer both at the end and on a failure, and only errno tells them apart. I therefore set errno to 0 before each call, which also discards whatever a failed fstatat has left there. The return value is then 0 at the end and the error number otherwise, and entries found before an error stay in the vector as they do now. The stream is closed by a small deleter struct rather than by a pointer to closedir, since some compilers warn about the attributes of such a function pointer as a template argument.

Tests should pin down the partial resolution with a link that points to itself, because permissions don't stop a test that runs as root. With a link to a real folder that contains such a loop, the result for loop/sub/ behind the link should be the target folder followed by loop/sub, without a slash at the end. Further cases are a missing part followed by "..", more ".." than there are parts, and the root itself. For listFolder, a folder holding a file, a folder, a link to a folder and a dangling link covers the flags, and a missing folder should give ENOENT.

@@ -1,17 +1,16 @@
 // POSIX names: bytes, with "/" between their parts.
 #include "base/system/paths.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <memory>
-#include <system_error>
-
-namespace fs = std::filesystem;
 
 // --- What a name refers to ---
 
@@ -48,6 +47,31 @@
   return state;
 }
 
+/** The kind of what a name refers to within an open folder. The flags are those of fstatat. */
+FileKind kindInside(int folder, const char* name, int flags) {
+  struct stat status {};
+  return stateFrom(fstatat(folder, name, &status, flags), status).kind;
+}
+
+/** The kind of an entry of an open folder; a link is not followed. */
+FileKind kindOfEntry(int folder, const dirent& entry) {
+#ifdef DT_UNKNOWN
+  // Most file systems tell the kind along with the name, which saves a call.
+  switch (entry.d_type) {
+    case DT_REG: return REGULAR_FILE;
+    case DT_DIR: return FOLDER;
+    case DT_LNK: return LINK;
+    case DT_UNKNOWN: break;
+    default: return OTHER_FILE;
+  }
+#endif
+  return kindInside(folder, entry.d_name, AT_SYMLINK_NOFOLLOW);
+}
+
+struct FolderCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
 }  // namespace
 
 // stat follows symbolic links, while lstat in stateOfEntry describes the link itself.
@@ -98,6 +122,26 @@
 
 bool areSamePaths(std::string_view path, std::string_view other) { return path == other; }
 
+namespace {
+
+/** Appends parts to an absolute folder without links. "." and ".." are taken as text. */
+void appendParts(std::string& folder, std::string_view parts) {
+  while (!parts.empty()) {
+    const std::string_view part = parts.substr(0, parts.find('/'));
+    parts.remove_prefix(std::min(part.size() + 1, parts.size()));
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The root is its own parent, so its slash always stays.
+      folder.resize(std::max<std::size_t>(folder.rfind('/'), 1));
+      continue;
+    }
+    if (!folder.ends_with('/')) folder += '/';
+    folder += part;
+  }
+}
+
+}  // namespace
+
 // --- Folders ---
 
 std::string workingFolder() {
@@ -131,28 +175,52 @@
   return real == nullptr ? std::string() : std::string(real.get());
 }
 
+namespace {
+
+/** The folder from the root on, otherwise as it is named; empty without a working folder. */
+std::string absoluteFolder(const std::string& folder) {
+  if (isAbsolute(folder)) return folder;
+  std::string absolute = workingFolder();
+  // An empty folder stands for the current one.
+  if (absolute.empty() || folder.empty()) return absolute;
+  if (!absolute.ends_with('/')) absolute += '/';
+  return absolute + folder;
+}
+
+}  // namespace
+
 std::string canonicalFolder(const std::string& folder) {
-  std::error_code error;
-  // An empty folder stands for the current one.
-  const fs::path absolute = fs::absolute(folder.empty() ? "." : folder, error);
-  const fs::path canonical = fs::weakly_canonical(absolute, error);
-  // If resolving fails, the absolute path is only tidied lexically.
-  if (error) return absolute.lexically_normal();
-  // A trailing slash leaves no file name, and parent_path drops it: "/a/b/" becomes "/a/b".
-  return canonical.has_filename() ? canonical : canonical.parent_path();
+  const std::string absolute = absoluteFolder(folder);
+  // Without a working folder, a relative one can only stay as it is named.
+  if (absolute.empty()) return folder.empty() ? "." : folder;
+  // Parts are cut off the end until the system can resolve what is left, at the latest the root.
+  std::size_t end = absolute.size();
+  std::string canonical = realPath(absolute.c_str());
+  while (canonical.empty() && end > 0) {
+    end = absolute.rfind('/', end - 1);
+    canonical = realPath(absolute.substr(0, std::max<std::size_t>(end, 1)).c_str());
+  }
+  if (canonical.empty()) canonical = "/";
+  // What was cut off is missing or out of reach, and is appended as it is named.
+  appendParts(canonical, std::string_view(absolute).substr(end));
+  return canonical;
 }
 
 int listFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
-  std::error_code error;
-  fs::directory_iterator entry(folder, error);
+  const std::unique_ptr<DIR, FolderCloser> stream(opendir(folder.c_str()));
+  if (stream == nullptr) return errno;
+  const int descriptor = dirfd(stream.get());
   // Listing stops at the first error, which is returned; the entries found up to then are kept.
-  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-    std::error_code unknown;
-    const bool isFolder = entry->is_directory(unknown);
-    // is_directory follows links, so a link to a folder has both flags set; the errors of these
-    // queries are ignored.
-    const bool isLink = isFolder && entry->is_symlink(unknown);
-    entries.push_back({entry->path().filename(), isFolder, isLink});
-  }
-  return error.value();
-}
+  while (true) {
+    // At the end readdir returns null too, but leaves errno alone.
+    errno = 0;
+    const dirent* const entry = readdir(stream.get());
+    if (entry == nullptr) return errno;
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const FileKind kind = kindOfEntry(descriptor, *entry);
+    // A link to a folder has both flags set; one that leads nowhere has none.
+    const bool isLink = kind == LINK && kindInside(descriptor, entry->d_name, 0) == FOLDER;
+    entries.push_back({std::string(name), kind == FOLDER || isLink, isLink});
+  }
+}
